The serial bridge config test is harder to read and maintain than it needs to be. Every check on the setup, pins and dsp settings spells out the full member path from the top of the serial config. Each expected error message also repeats the text that names the bridge, so changing that bridge's address means correcting every row.

Reduce this repetition so that a check shows the setting it is about and a row shows the fault it is about. Inputs, expected values, row names and the complete messages compared must stay exactly as they are.

The test does two jobs. It checks where each value of a parsed serial object lands, and it lists faulty objects together with the message each one must produce. Both parts are correct as they stand, so this is purely about readability and about how many lines have to change when a shared detail changes. No expectation may become weaker on the way.

In the value checks, the local `serial` is a `sim::SerialBridgeConfig`, and almost every check goes through one of its three nested members. Seven checks in a row start with `serial.setup.`, six concern `serial.pins.` and nine concern `serial.dsp.`. The part that differs, such as `promptDelayMs` or `bannerIntervalMs`, comes only after that prefix, so the eye has to skip the same text on each line.

In the error rows, the expected text always starts with `bridge 10.0.0.9 `, because the message names the bridge that holds the faulty object. Five rows carry that beginning. If the address of the test's bridge changes, all five expectations have to follow, although none of the rows is about the address. Each row also wraps its JSON in an explicit `QByteArray(...)`, which pushes most rows over two or three lines.

For the value checks I bind one const reference per nested object: `setup`, `pins` and `dsp`, each declared just before its first check. The types `sim::SetupModeConfig`, `sim::PinControlConfig` and `sim::DspConfig` are already declared by the simulator's headers, so I write them out, as the neighbouring declaration of `serial` does. `serial` is a local object that lives to the end of the function, so the references stay valid for every check that uses them, and nothing more is copied.

One thing must not get blurred: there are two baud rates, one for the channel and one for the DSP. The channel check keeps reading `serial.baudRate` and expects 38400, while the DSP check becomes `dsp.baudRate` and expects 19200. The two expressions still differ at first sight. The same goes for the two `listen` flags, which become `setup.listen` and `pins.listen`. Unqualified names without the object in front would lose that distinction, so I keep the object name in every check.

For the error rows I add a small function, `addErrorRow`, to the unnamed namespace. It takes the row name, the faulty object and the message without its first words, and it puts `bridge 10.0.0.9 ` in front before it fills the column. The `error` column therefore still holds the complete message. Joining the text later, where the comparison is made, would also work, but then the column would hold only a fragment and its name would be misleading.

The row for the baud rate shows the effect. Today it stores `{"dsp": {"baudRate": 2000000}}` and the literal `bridge 10.0.0.9 serial dsp: "baudRate" must be a whole number from 300 to 921600`. With the helper, the row passes the same JSON and the text `serial dsp: "baudRate" must be a whole number from 300 to 921600`. The prefix ends in a space, so the joined string is identical, character for character, to the present literal.

The row for an unknown top-level key is the one to watch, because its message has no nested object name. Today it expects `bridge 10.0.0.9 serial: unknown key "baud"`. If the shared prefix also contained the word `serial`, the rows would have to start with either a colon or a space, which is easy to get wrong. I therefore cut the prefix before `serial`, so this row passes `serial: unknown key "baud"` and the setup row passes `serial setup: unknown key "prompt"`. Both read as whole phrases.

I considered going further and building the JSON wrapper and the object name in the message from a single argument such as `dsp`. Four of the five rows would fit, but the top-level row would need a special case, and the row for the pin answers has another object inside `pins`. A reader would then have to assemble the input mentally. Complete JSON in each row is worth the few repeated braces.

The type of the first column matters. The rows have to store a `QByteArray`, because the column is declared with that type and Qt Test checks the type of each value that is streamed into a row. Since `addErrorRow` declares its parameter as `const QByteArray &`, a raw string literal converts at the call, and the value that reaches the row has the right type. That is what makes the explicit wrapping in every row unnecessary.

Inside the helper I use `QTest::newRow` and not `QTest::addRow`. `addRow` treats its first argument as a printf format, and passing a variable there invites a compiler warning about a format that is not a literal. `newRow` takes the name as plain text. None of the five names contains a percent sign, so the row names stay the same, and anyone who selects a row by name on the command line can go on doing so.

There is one small visible difference. When a `QCOMPARE` or `QVERIFY` fails, Qt Test prints the checked expression, so a failure would mention `dsp.eraseMs` where it now mentions `serial.dsp.eraseMs`. That is still unambiguous, and it appears only on a failure. The comments about the hex keys, the empty answer, the enum name and the accepted baud range all remain true and stay next to the code that they explain.

No new test is needed, since the file is itself the test and its coverage must come out the same. What I have to verify is that all 22 nested checks are still there with their old expected values, for example `setup.questionsAfterBaudrate` against 12 and `dsp.dropAfterSegments` against 7. I also have to verify that each of the five joined messages equals its former literal. A wrong join cannot slip through, provided that the parser's messages are compared with the column in full, as the column's purpose suggests.

@@ -15,6 +15,13 @@
                                    "bridges": [{"ip": "10.0.0.9", "serial": )"
                                    + serial + "}]}",
                                error);
+}
+
+// Adds a row for errors(): the faulty object and the message it must give. Every message starts
+// with the name of the bridge that labWith() sets up, so `problem` is only what follows it.
+void addErrorRow(const char *name, const QByteArray &serial, const QString &problem)
+{
+    QTest::newRow(name) << serial << u"bridge 10.0.0.9 "_s + problem;
 }
 
 } // namespace
@@ -54,33 +61,36 @@
     QVERIFY(config->bridges.at(0).serial);
     const sim::SerialBridgeConfig serial = *config->bridges.at(0).serial;
     QCOMPARE(serial.baudRate, 38400u);
-    QCOMPARE(serial.setup.password, u"Other"_s);
-    QCOMPARE(serial.setup.questionsBeforeBaudrate, 1);
-    QCOMPARE(serial.setup.questionsAfterBaudrate, 12);
-    QCOMPARE(serial.setup.promptDelayMs, 50);
-    QVERIFY(serial.setup.silent);
-    QCOMPARE(serial.setup.silentFromConnection, 2);
-    QVERIFY(!serial.setup.listen);
-    QCOMPARE(serial.pins.acceptAfterMs, -1);
-    QVERIFY(!serial.pins.listen);
+    const sim::SetupModeConfig &setup = serial.setup;
+    QCOMPARE(setup.password, u"Other"_s);
+    QCOMPARE(setup.questionsBeforeBaudrate, 1);
+    QCOMPARE(setup.questionsAfterBaudrate, 12);
+    QCOMPARE(setup.promptDelayMs, 50);
+    QVERIFY(setup.silent);
+    QCOMPARE(setup.silentFromConnection, 2);
+    QVERIFY(!setup.listen);
+    const sim::PinControlConfig &pins = serial.pins;
+    QCOMPARE(pins.acceptAfterMs, -1);
+    QVERIFY(!pins.listen);
     // Both the command byte and its answer are hex text in the file. The keys "1A" and "1b" show
     // that either letter case is read.
-    QCOMPARE(serial.pins.replies.value(0x1A), hexBytes("1a07000000"));
+    QCOMPARE(pins.replies.value(0x1A), hexBytes("1a07000000"));
     // value() also returns an empty array for a key that does not exist, so contains() is what
     // tells an empty answer from no entry.
-    QVERIFY(serial.pins.replies.contains(0x1B));
-    QVERIFY(serial.pins.replies.value(0x1B).isEmpty());
-    QCOMPARE(serial.pins.repliesFromConnection, 3);
-    QCOMPARE(serial.dsp.baudRate, 19200u);
-    QCOMPARE(serial.dsp.autobaudEcho, QByteArray("A"));
-    QCOMPARE(serial.dsp.banner, QByteArray("hi\n"));
-    QCOMPARE(serial.dsp.bannerRepeats, 3);
-    QCOMPARE(serial.dsp.bannerIntervalMs, 20);
-    QCOMPARE(serial.dsp.eraseMs, 3000);
+    QVERIFY(pins.replies.contains(0x1B));
+    QVERIFY(pins.replies.value(0x1B).isEmpty());
+    QCOMPARE(pins.repliesFromConnection, 3);
+    const sim::DspConfig &dsp = serial.dsp;
+    QCOMPARE(dsp.baudRate, 19200u);
+    QCOMPARE(dsp.autobaudEcho, QByteArray("A"));
+    QCOMPARE(dsp.banner, QByteArray("hi\n"));
+    QCOMPARE(dsp.bannerRepeats, 3);
+    QCOMPARE(dsp.bannerIntervalMs, 20);
+    QCOMPARE(dsp.eraseMs, 3000);
     // Comparing the name checks both directions of the mapping, from text to enum and back.
-    QCOMPARE(sim::toString(serial.dsp.eraseReply), u"ack-cmd"_s);
-    QCOMPARE(serial.dsp.lateReplyMs, 5);
-    QCOMPARE(serial.dsp.dropAfterSegments, 7);
+    QCOMPARE(sim::toString(dsp.eraseReply), u"ack-cmd"_s);
+    QCOMPARE(dsp.lateReplyMs, 5);
+    QCOMPARE(dsp.dropAfterSegments, 7);
 
     // A bridge without the object has none of the services.
     const auto plain = sim::configFromJson(R"({"bridges": [{"ip": "10.0.0.9"}]})", &error);
@@ -95,18 +105,15 @@
 
     // An unknown key is an error and is not skipped, so a misspelt setting cannot leave a default
     // in force unnoticed. The message names the bridge and the object that holds the key.
-    QTest::addRow("unknown key") << QByteArray(R"({"baud": 1})") << u"bridge 10.0.0.9 serial: unknown key \"baud\""_s;
-    QTest::addRow("unknown setup key") << QByteArray(R"({"setup": {"prompt": 1}})")
-                                       << u"bridge 10.0.0.9 serial setup: unknown key \"prompt\""_s;
+    addErrorRow("unknown key", R"({"baud": 1})", u"serial: unknown key \"baud\""_s);
+    addErrorRow("unknown setup key", R"({"setup": {"prompt": 1}})", u"serial setup: unknown key \"prompt\""_s);
     // 2000000 lies above the upper limit of 921600, and the message states the accepted range.
-    QTest::addRow("baud rate out of range")
-        << QByteArray(R"({"dsp": {"baudRate": 2000000}})")
-        << u"bridge 10.0.0.9 serial dsp: \"baudRate\" must be a whole number from 300 to 921600"_s;
-    QTest::addRow("unknown erase reply") << QByteArray(R"({"dsp": {"eraseReply": "maybe"}})")
-                                         << u"bridge 10.0.0.9 serial dsp: unknown \"eraseReply\" \"maybe\""_s;
-    QTest::addRow("pin reply not hex")
-        << QByteArray(R"({"pins": {"replies": {"1A": "xyz"}}})")
-        << u"bridge 10.0.0.9 serial pins: \"replies\" maps a command byte in hex to an answer in hex"_s;
+    addErrorRow("baud rate out of range", R"({"dsp": {"baudRate": 2000000}})",
+                u"serial dsp: \"baudRate\" must be a whole number from 300 to 921600"_s);
+    addErrorRow("unknown erase reply", R"({"dsp": {"eraseReply": "maybe"}})",
+                u"serial dsp: unknown \"eraseReply\" \"maybe\""_s);
+    addErrorRow("pin reply not hex", R"({"pins": {"replies": {"1A": "xyz"}}})",
+                u"serial pins: \"replies\" maps a command byte in hex to an answer in hex"_s);
 }
 
 void tst_SerialBridgeConfig::errors()
